When the dialog tests' private Xvfb starts but never reports a display number, a DISPLAY inherited from the developer's session is used instead, so the tests run on that desktop. Without one they skip with "Xvfb and xdotool are needed", even though both are installed. The tests should skip whenever the private screen is missing, leave no failed server behind, and say what went wrong.

The cause is that `SetUp` decides from two facts that do not prove a private screen exists: `server` is positive and `DISPLAY` is set. `server` is the pid from `fork`, so it is positive even when Xvfb exits at once or hangs. `DISPLAY` is overwritten only when `number` is non-empty, and otherwise keeps whatever the caller's environment had. Suppose a developer has `DISPLAY=:0` and Xvfb exits with status 1 before writing its number. The read loop meets end of file, `number` stays empty, `DISPLAY` stays `:0`, and the check lets the test go on. The tests probably send xdotool clicks and keys to whatever display is named, which is not something to do to someone's desktop.

The same startup failure with no `DISPLAY` does skip, but the text blames missing tools although `command -v` has just found both. I want `server` to be positive only while a usable private screen exists, with a reason recorded wherever setup gives up. `SetUp` can then test `server` alone and print that reason. Unsetting `DISPLAY` on failure would also protect the desktop, but it would keep the misleading text and leave a hung server running until teardown. Failing instead of skipping would be harsher than today's treatment of a machine that has no screen, so I keep the skip.

The failure path has to kill and reap the child before setting `server` to -1, because `TearDownTestSuite` only handles a positive pid. I use SIGKILL rather than the SIGTERM of the teardown: a server that is stuck during startup may not act on SIGTERM, and the blocking `waitpid` would then hang the suite. If the child has already exited, the signal changes nothing and `waitpid` still returns its own status. A failed `fork` must return before this point, since `kill(-1, SIGKILL)` would address every process the user may signal. That early return also closes both pipe ends.

The message should separate a timeout from an early end, so I keep the result of `poll`. Zero means that 10 seconds passed with nothing to read, and the status would then only show my own SIGKILL, so the text names the timeout instead. Otherwise the text gives the child's status, with 128 added to a signal number. In the example above the test now skips with "Xvfb gave no display number (status 1)". If the `execlp` fails, the status is 127. Where the tools really are missing, the present text stays.

The successful path still sets `DISPLAY` to the private number and leaves `server` positive, so the tests run as before. A check by hand is to put a script named Xvfb that exits with 1 first in `PATH`, with `DISPLAY` set: each test of the fixture should skip with that status and open nothing on the desktop. A second script that sleeps should give the timeout text and leave no process behind. I would not add an automated case for this, because the fixture starts its server once for the whole suite.

@@ -94,12 +94,21 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (runCommand("command -v Xvfb && command -v xdotool") != 0)
+        if (runCommand("command -v Xvfb && command -v xdotool") != 0) {
+            skipReason = "Xvfb and xdotool are needed";
             return;
+        }
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            skipReason = "no pipe could be made for Xvfb's display number";
             return;
+        }
         server = fork();
+        if (server < 0) {
+            skipReason = "no process could be forked for Xvfb";
+            close(fds[0]), close(fds[1]);
+            return;
+        }
         if (server == 0) {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
@@ -111,11 +120,21 @@
         std::string number;
         pollfd wait = {fds[0], POLLIN, 0};
         char c;
-        while (poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while ((ready = poll(&wait, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (!number.empty())
+        if (!number.empty()) {
             setenv("DISPLAY", (":" + number).c_str(), 1);
+            return;
+        }
+        // No private screen: the tests must not click and type on the DISPLAY the caller had.
+        int status = 0;
+        kill(server, SIGKILL), waitpid(server, &status, 0);
+        server = -1;
+        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        skipReason = ready == 0 ? "Xvfb gave no display number within 10 s"
+                                : "Xvfb gave no display number (status " + std::to_string(status) + ")";
     }
     static void TearDownTestSuite()
     {
@@ -125,8 +144,8 @@
 
     void SetUp() override
     {
-        if (server <= 0 || !std::getenv("DISPLAY"))
-            GTEST_SKIP() << "Xvfb and xdotool are needed";
+        if (server <= 0)
+            GTEST_SKIP() << skipReason;
         logPath = testsupport::makeTempDir("dialog") + "/run.log";
     }
 
@@ -175,11 +194,13 @@
         return false;
     }
 
-    static pid_t server;
+    static pid_t server;           // positive only with a private screen to test on
+    static std::string skipReason; // why there is none
     std::string logPath;
 };
 
 pid_t SetupDialogView::server = -1;
+std::string SetupDialogView::skipReason;
 
 struct Screenshot {
     int x = 0, y = 0, width = 0, height = 0;
